The random list and Text tests make their edits in a document that was built in memory from the start, and no rollback case begins from a loaded one. In real use, most editing happens in a document that was opened from saved bytes, so a position or undo fault that appears only after a load could slip through. Please have the long random list and Text runs also save, load and carry on partway through, still matching their plain models. Please also check that rolling back writes in a loaded document restores what was loaded. The existing cases must stay as they are.

Both random tests construct `Document d(actor(1))` inside the row loop and then edit that same object step by step. In the list loop, the only thing that happens to the document between edits is `d.commit()` whenever `i % 500 == 0`. In the Text loop, it is a commit whenever `rnd() % 3 == 0`. At no step does the document under edit come from `Document::load`, so these loops exercise only the structures that local inserts and deletes have built up.

That matters because a loaded document probably gets its internal state in another way, from the whole snapshot at once and not insert by insert. The header also says that it keeps its old changes only in deflated form until a call needs them. A wrong chunk boundary or position cache after a load could still read back correctly and go wrong only at the next insert. The rollback path has the same exposure, since it has to undo new writes on top of state that the load placed.

The natural fit is one more field in each local `Row`, `reload_every`, where 0 means that the document is never replaced. The two existing rows of each test get 0 there, so they run exactly as they do now. Each table then gains two rows that repeat the existing settings with reloads switched on. Separate reload tests would have to copy the generator, the model and the comparison, whereas a row reuses all of them, and its name in `SCOPED_TRACE` shows which variant failed.

The reload itself goes into a small helper, because three tests need it. It loads `d.save()`, asserts that the load succeeded, compares `to_json` of both documents and moves the loaded one into `d`. The comparison separates two kinds of failure: if the snapshot lost something, the helper reports it at that reload, and if a later edit lands wrongly, the model comparison reports it. Moving into `d` works because `Document` has a move assignment, and the header promises that object ids of the saved document stay valid, so `l` and `t` can still be used.

The writing actor needs care. The header says that a loaded document writes as a new random actor, which would make runs differ from one another although the positions come from a fixed seed. The helper therefore calls `set_actor` with an actor chosen by the caller. I do not want to go back to `actor(1)`, because that actor already has changes in the history, and the tests should not depend on how a returning actor is treated. Each reload instead takes an unused byte, computed as `1 + i / row.reload_every`.

With an interval of 700 in the list test, step 700 gives actor 2 and step 1400 gives actor 3, so neither collides with the first writer. Step 0 has to be excluded: `0 % 700` is 0, so without the `i > 0` test the document would be reloaded at once and given actor 1 again. The check `row.reload_every > 0` comes first in the condition, so the rows holding 0 never reach the modulo. Under the present lines, step 700 is just another edit on the in-memory document, since 700 is not a multiple of 500.

I choose 700 because it does not line up with the commits every 500 steps. At step 700 the writes made since step 500 are still pending, and `save()` closes the pending change before it writes, so the reload also covers a save with open work. In the Text test an interval of 300 suits the row whose first 1000 splices are ASCII only. The reloads at steps 300, 600 and 900 fall in that phase, so wider characters first arrive in a text that came from a load.

Rollback gets its own short test, because the random loops never call `rollback()`. It writes a list holding 1, the text "hello" and a counter of 1, and then reloads. After that it sets the list element to true, inserts a 2 behind it, replaces three characters from position 1 with "XY" and increments the counter by 4. The JSON must then read `{"c":5,"l":[true,2],"t":"hXYo"}`. After the rollback it must read `{"c":1,"l":[1],"t":"hello"}`, and the heads must equal those taken right after the reload.

Checking the state before the rollback as well as after it is deliberate. If the writes in the loaded document silently did nothing, the final comparison alone would still pass.

Because the helper uses `ASSERT_TRUE`, a failed load returns only from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a run stops there and does not report a string of later mismatches. The extra rows roughly double the work of the two random tests, which I accept, since each reload happens only once in several hundred steps.

@@ -54,6 +54,17 @@
     auto s = std::get_if<Scalar>(&*v);
     if (!s || !std::holds_alternative<std::string>(*s)) return "<not text>";
     return std::get<std::string>(*s);
+}
+
+// Puts the saved and loaded copy of d in its place, so that the writes after it go on in a loaded
+// document. Object ids stay valid. A loaded document writes as a random actor; it gets actor(next)
+// instead, so that each run is the same. Pass a number that has not written to d yet.
+void reload(Document& d, std::uint8_t next) {
+    auto loaded = Document::load(d.save());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(to_json(*loaded), to_json(d));
+    d = std::move(*loaded);
+    d.set_actor(actor(next));
 }
 
 TEST(crdt_Map, PutGetOverwriteDeleteAndKeyOrder) {
@@ -241,8 +252,11 @@
     struct Row {
         const char* name;
         int append_percent;  // inserts at the end; the others go anywhere
+        int reload_every;    // steps between two reloads of the document; 0 for none
     };
-    for (const Row& row : {Row{"random positions", 0}, Row{"mostly appended", 90}}) {
+    for (const Row& row : {Row{"random positions", 0, 0}, Row{"mostly appended", 90, 0},
+                           Row{"random positions, reloaded", 0, 700},
+                           Row{"mostly appended, reloaded", 90, 700}}) {
         SCOPED_TRACE(row.name);
         Document d(actor(1));
         auto l = *d.put_object(ROOT, "l", ObjType::List);
@@ -271,6 +285,12 @@
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), i);
             }
             if (i % 500 == 0) d.commit();
+            // 700 is out of step with the commits, so the save also finds pending writes. The
+            // first reload goes on as actor 2, the next as actor 3 and so on.
+            if (row.reload_every > 0 && i > 0 && i % row.reload_every == 0) {
+                ASSERT_NO_FATAL_FAILURE(
+                    reload(d, static_cast<std::uint8_t>(1 + i / row.reload_every)));
+            }
             // A spot check on the way finds a wrong position near the step that caused it and not
             // only at the end.
             if (i % 97 == 0 && !model.empty()) {
@@ -384,9 +404,12 @@
     struct Row {
         const char* name;
         int ascii_only_first;  // splices that use only ASCII before the others join in
+        int reload_every;      // splices between two reloads of the document; 0 for none
     };
-    for (const Row& row :
-         {Row{"mixed from the start", 0}, Row{"ASCII first, then wider characters", 1000}}) {
+    for (const Row& row : {Row{"mixed from the start", 0, 0},
+                           Row{"ASCII first, then wider characters", 1000, 0},
+                           Row{"mixed from the start, reloaded", 0, 300},
+                           Row{"ASCII first, then wider characters, reloaded", 1000, 300}}) {
         SCOPED_TRACE(row.name);
         Document d(actor(1));
         auto t = *d.put_object(ROOT, "t", ObjType::Text);
@@ -415,6 +438,12 @@
             model.replace(pos, del, ins);
             // Commits at random points, so some splices share a change and others start a new one.
             if (rnd() % 3 == 0) d.commit();
+            // With 300, the reloads at 300, 600 and 900 come while a text of the ASCII row is
+            // still narrow, so the wider characters arrive in a loaded one.
+            if (row.reload_every > 0 && i > 0 && i % row.reload_every == 0) {
+                ASSERT_NO_FATAL_FAILURE(
+                    reload(d, static_cast<std::uint8_t>(1 + i / row.reload_every)));
+            }
         }
         std::string want;
         for (char32_t c : model) want += to_utf8(c);
@@ -519,6 +548,27 @@
     EXPECT_EQ(to_json(*loaded), to_json(d));
 }
 
+TEST(crdt_Changes, RollbackInALoadedDocumentRestoresWhatWasLoaded) {
+    Document d(actor(1));
+    auto l = *d.put_object(ROOT, "l", ObjType::List);
+    auto t = *d.put_object(ROOT, "t", ObjType::Text);
+    ASSERT_TRUE(d.insert(l, 0, Scalar{std::int64_t{1}}).ok());
+    ASSERT_TRUE(d.splice_text(t, 0, 0, "hello").ok());
+    ASSERT_TRUE(d.put(ROOT, "c", Scalar{Counter{1}}).ok());
+    ASSERT_NO_FATAL_FAILURE(reload(d, 2));
+    auto heads = d.heads();
+
+    ASSERT_TRUE(d.set(l, 0, Scalar{true}).ok());
+    ASSERT_TRUE(d.insert(l, 1, Scalar{std::int64_t{2}}).ok());
+    ASSERT_TRUE(d.splice_text(t, 1, 3, "XY").ok());
+    ASSERT_TRUE(d.increment(ROOT, "c", 4).ok());
+    // The writes must have landed, or the rollback would have nothing to prove.
+    EXPECT_EQ(to_json(d), R"({"c":5,"l":[true,2],"t":"hXYo"})");
+    d.rollback();
+    EXPECT_EQ(to_json(d), R"({"c":1,"l":[1],"t":"hello"})");
+    EXPECT_EQ(d.heads(), heads);
+}
+
 TEST(crdt_Changes, TransactionLandsWholeOrNotAtAll) {
     Document d(actor(1));
     {
